The Markdown run receipt prints the expected credits of the forecast and the measured estimate, but not the range the forecast gave or how confident it was. A reader who sees an estimate different from the expected figure cannot tell whether the run stayed inside what was forecast. The receipt's "Forecast and actual" section should also show the forecast's low and high credits, its confidence label, and whether the measured estimate fell within, above or below that range, and by how much. Figures that are missing should read "unavailable". The receipt's JSON must stay as it is.

The receipt payload already holds what a reader needs to judge a forecast. When the `forecast` argument is an object, `buildReceiptPayload` copies `expectedCredits`, `lowCredits`, `highCredits` and `confidenceLabel` from it. The "Forecast and actual" section of the Markdown uses only the first of these: it prints `expectedCredits` through `creditLine`, followed by `estimatedCreditEquivalent` from `actual`. The range and the label therefore reach the JSON receipt but not the one meant for people.

This matters because a point forecast alone says little about a miss. Suppose the forecast expects 1.75 credits with a low of 1 and a high of 2.5, and the run measures 3.1. Today the section reads "1.750 credit-equivalent" for the forecast and "3.100 credit-equivalent" for the actual estimate. A run that measures 2.4 also differs from 1.750, and nothing in the Markdown tells the reader that 2.4 was within the forecast while 3.1 was not.

I want three more entries in that section. With the first example, the range reads "1.000 to 2.500 credit-equivalent", the confidence entry shows the label as stored, and the comparison reads "0.600 credit-equivalent above the forecast range". With 2.4, the comparison reads "within the forecast range". With 0.4, it reads "0.600 credit-equivalent below the forecast range". The existing forecast, estimate and provider cost entries keep their wording and their order relative to each other.

I considered computing the comparison in `buildReceiptPayload` and storing it beside `estimatedCreditEquivalent`. That would add a member to a record that carries a schema name and is saved on disk, for a value that follows entirely from three numbers already in it. Deriving it while rendering leaves the JSON alone, and it also works for any payload of the present shape that is handed to `renderReceiptMarkdown`.

I also considered comparing the estimate with `expectedCredits` instead of the range. An exact match with a point forecast is practically never going to happen, so every receipt would report a deviation, and the reader would still have to judge whether it is a large one. The low and high ends are the forecast's own statement of what counts as normal, so I measure the distance from the nearer end and report nothing but "within" between them.

Missing values need a clear rule. A range with only one known end is not a range, so both ends must be numbers before the range prints; otherwise it reads "unavailable", the word `creditLine` already uses. The comparison needs both ends and the estimate. If the forecast is null, all three new entries read "unavailable", and if only the estimate is null, the range and label still print while the comparison does not. An empty label gets the same treatment, by the same kind of emptiness test that `risk` uses for its own default.

Rounding is the one subtle point. Credits print with three decimals, so an estimate of 2.5003 against a high of 2.5 prints as "2.500" next to a range that ends in "2.500". A strict comparison would then claim "0.000 credit-equivalent above the forecast range", which looks like a mistake. I treat a distance below half of the last printed decimal, 0.0005, as being within the range. The same tolerance absorbs the small errors left by summing floating-point credits. An estimate exactly on either end is within the range too.

Two small helpers next to `creditLine` keep the formatting out of the long list of lines. The one for the range can pass the high end to `creditLine`, so the unit is spelt in one place for that entry. Inside `renderReceiptMarkdown` I look up `forecast` and `actual` once and take the individual members from them, because the nested `memberOr` calls would otherwise be repeated for every figure. `memberOr` gives a null value when its first argument is not an object, so a null forecast needs no branch of its own.

Some comments have to follow. The description at the top of the file should mention the comparison, since the renderer now derives something instead of only printing members. The comment on the four copied forecast members should say that the Markdown reads them all, because renaming one there would otherwise turn an entry into "unavailable" without any error. The comment above the list should state what the comparison depends on.

A test should render payloads with a low of 1 and a high of 2.5 and pin the text for estimates of 3.1, 0.4 and 2.4, for both ends exactly, and for 2.5003 as the rounding case. It should also cover a null forecast, a forecast with only one end, and a null estimate with a complete forecast. Any check that compares the whole Markdown text would notice the three new entries, so that still has to be checked; checks for single entries should be unaffected. `writeRunReceipt` takes the same arguments as before, so the code that completes a run needs no change.

@@ -2,9 +2,9 @@
  * Turns a run's ledger entries and provider usage snapshots into a receipt payload, renders it as
  * Markdown and writes both into the project. buildReceiptPayload filters entries by run id, sums
  * token usage over run-turn entries, and derives the model route and allowance movement.
- * renderReceiptMarkdown reads only that payload and prints "unavailable" or a default wherever a
- * value is missing. writeRunReceipt checks the run id before touching the disk, then writes the
- * JSON and then the Markdown.
+ * renderReceiptMarkdown reads only that payload, sets the measured estimate against the forecast
+ * range and prints "unavailable" or a default wherever a value is missing. writeRunReceipt checks
+ * the run id before touching the disk, then writes the JSON and then the Markdown.
  */
 #include "engine/receipt.hpp"
 
@@ -60,6 +60,28 @@
 std::string creditLine(const Json& credits) {
   // Three decimals, e.g. 1.25 prints "1.250 credit-equivalent".
   return credits.is_number() ? fixedText(credits.get<double>(), 3) + " credit-equivalent" : "unavailable";
+}
+
+// Both ends of the forecast, e.g. 1 and 2.5 print "1.000 to 2.500 credit-equivalent". One end
+// alone is no range and prints "unavailable".
+std::string creditRangeLine(const Json& low, const Json& high) {
+  if (!low.is_number() || !high.is_number()) return "unavailable";
+  return fixedText(low.get<double>(), 3) + " to " + creditLine(high);
+}
+
+// Where the measured estimate lies against the forecast range, with the distance from the nearer
+// end when it lies outside, e.g. 3.1 against 1 to 2.5 prints "0.600 credit-equivalent above the
+// forecast range".
+std::string rangeOutcomeLine(const Json& low, const Json& high, const Json& estimate) {
+  if (!low.is_number() || !high.is_number() || !estimate.is_number()) return "unavailable";
+  // Half of the last printed decimal: a smaller distance would print as 0.000, so it counts as
+  // within the range.
+  constexpr double kTolerance = 0.0005;
+  const double above = estimate.get<double>() - high.get<double>();
+  const double below = low.get<double>() - estimate.get<double>();
+  if (above >= kTolerance) return fixedText(above, 3) + " credit-equivalent above the forecast range";
+  if (below >= kTolerance) return fixedText(below, 3) + " credit-equivalent below the forecast range";
+  return "within the forecast range";
 }
 
 std::string countLine(const Json& value) {
@@ -134,7 +156,8 @@
 
   Json forecast;
   const Json& f = memberOr(args, "forecast");
-  // A non-object forecast stays null; otherwise only these four members are copied.
+  // A non-object forecast stays null; otherwise only these four members are copied. The Markdown
+  // reads all four by the same names.
   if (f.is_object()) {
     forecast = Json::object();
     for (const char* key : {"expectedCredits", "lowCredits", "highCredits", "confidenceLabel"})
@@ -179,11 +202,18 @@
   const Json& allowance = memberOr(payload, "allowance");
   const Json& quality = memberOr(payload, "quality");
   const Json& consumed = memberOr(allowance, "consumedPercentagePoints");
-  const Json& cost = memberOr(memberOr(payload, "actual"), "providerCostUsd");
+  const Json& forecast = memberOr(payload, "forecast");
+  const Json& lowCredits = memberOr(forecast, "lowCredits");
+  const Json& highCredits = memberOr(forecast, "highCredits");
+  const std::string confidence = memberText(forecast, "confidenceLabel");
+  const Json& actual = memberOr(payload, "actual");
+  const Json& estimate = memberOr(actual, "estimatedCreditEquivalent");
+  const Json& cost = memberOr(actual, "providerCostUsd");
   const std::string risk = memberText(quality, "residualRisk");
 
   // Repair cycles and retries print 0 when absent, residual risk prints "unknown", and the
-  // provider cost prints in dollars with four decimals.
+  // provider cost prints in dollars with four decimals. The comparison with the forecast needs
+  // both ends of the range and the measured estimate.
   std::vector<std::string> lines = {
       "# Tovo run receipt",
       "",
@@ -224,9 +254,11 @@
       "",
       "## Forecast and actual",
       "",
-      "- Forecast: " + creditLine(memberOr(memberOr(payload, "forecast"), "expectedCredits")),
-      "- Actual measured estimate: " +
-          creditLine(memberOr(memberOr(payload, "actual"), "estimatedCreditEquivalent")),
+      "- Forecast: " + creditLine(memberOr(forecast, "expectedCredits")),
+      "- Forecast range: " + creditRangeLine(lowCredits, highCredits),
+      "- Forecast confidence: " + (confidence.empty() ? std::string("unavailable") : confidence),
+      "- Actual measured estimate: " + creditLine(estimate),
+      "- Actual against forecast: " + rangeOutcomeLine(lowCredits, highCredits, estimate),
       "- Provider-reported cost: " +
           (cost.is_number() ? "$" + fixedText(cost.get<double>(), 4) + " USD" : "unavailable"),
       "",
